Several hit tests lend a strategy block, display block or global something that belongs to the test, such as a status on the stack, a model or the player's aim result, and clear it by hand in their last lines. A failed ASSERT returns before those lines, so TearDown then destroys blocks that still point at dead data, and one failure can become a crash or disturb later tests. What these tests lend should be taken back however they end. The long creature table test should also be split, so that a failure for one creature does not hide the others.

The tests that matter here share a habit. They point `DataPtr`, `HModel` or `Morph` at an object the test owns, do their checks, and reset the pointer by hand in a closing line. The creature table test even says why, in its comment: the status lives on the test's stack while the block stays until TearDown. That closing line is only reached when nothing goes wrong before it.

A gtest ASSERT that fails returns from the function at once. In the ozrak part, `ASSERT_NE(e, nullptr)` sits inside the loop, between `ozrak->DataPtr = &hybrid` and `ozrak->DataPtr = nullptr`. If it fires, `hybrid` is gone but the block still names it when `StrategyBlock_DestroyAll` runs. A strategy block owns its `DataPtr` for nearly every type, so the destruction probably tries to free a stack address. The message the ASSERT printed is then followed by a crash, which is the worst moment for one.

The human loop has the same flaw in another form. It allocates a `MarineStatus` with `new` and ends with `delete human`, again after an ASSERT. A failure there leaks the status at best. At worst the block's own clean-up frees memory that came from `new`, which probably does not match the allocator that the block data normally uses.

I want the reset tied to the scope and not to a line. A small class template, `ScopedSet`, takes a variable by reference, saves its value, assigns the new one, and puts the saved value back in its destructor. Since C++ destroys locals in reverse order of declaration, a `ScopedSet` declared after `hybrid` ends before `hybrid` does. TearDown runs after the test body has returned, so it finds the pointer already back at its old value.

The alternative that the code suggests is to let the fixture remember which blocks have borrowed data and clear them in TearDown. That is weaker in two ways. One test destroys its block inside the loop, so a remembered pointer would later write into a record that is already back in the pool. The fixture would also need to know each kind of field, whereas a reference to the variable covers `DataPtr`, `HModel` and `Morph` with the same few lines.

Restoring the saved value, and not null, is deliberate. If the mover ever arrives with data of its own, the old pointer comes back and the block can release it as usual. Nesting works as well. With a variable at 3, an outer setting of 5 and an inner one of 7, the variable reads 7 inside, 5 after the inner scope and 3 after the outer one. A plain assignment of 9 made in between is undone too, and I pin that down in a short test.

The second test for the template covers the case that motivates it. A lambda lends a local `CorpseStatus` to a `StrategyBlock` and returns in the middle, as a failed ASSERT would. With a closing assignment placed after that return, `DataPtr` would keep the address of the dead status. With `ScopedSet` it is null again, as it was in the zeroed block, and the test checks exactly that.

Some leftovers are globals and not fields of a block. The decal tests reset `ModuleVisibilityCount` as their last act, and the player's round test also empties `PlayerTarget` and the decal ring there. All of this comes after `ASSERT_EQ(LosHit.Object, wall)`. I move these three resets into the fixture's TearDown. The values stay the ones the tests use today: an empty `PlayerTarget`, a count of 0 and a cleared ring. Resetting them after a test that never touched them is harmless, and it saves each new test from remembering.

The creature table test has a second problem with early exits: it is one function covering an ozrak, three humans, a sentry gun, two corpses and a type without a table. A failed ASSERT for the ozrak ends the function, so nothing is learned about the rest. I split it into four tests. The existing name stays on the sentry part, because that part shows both a row being chosen and a missing region giving no section.

The creature checks repeat one pattern: draw, require a non-null entry, then look the section name up in the table's centre list. I put it in `ExpectDrawFrom`, which takes the table name and the block. Its ASSERTs return from the helper alone, so the loop over the humans goes on to the next case. Its `SCOPED_TRACE` names the table, which replaces the trace in the human loop.

The helper also settles an inconsistency. The ozrak and human checks accept an entry whose `SectionName` is null, because a draw beyond the sum of the weights strikes nothing. The sentry check passes `e->SectionName` straight to `count`, which builds a `std::string` from it. Weights are 65536 divided by the number of entries, rounded down, so three entries give 21845 each and a sum of 65535. A draw of 65535 then yields a null name, and the present line builds a string from a null pointer. Through the helper, that draw passes as the valid outcome it is, while any other draw is checked as before.

Splitting must not change the state that a check relies on. In the present order, the corpse without data is asked while `AimRegion` is still `AimNone` from the sentry step. The new corpse test sets `AimRegion = AimNone` itself, so the null answer is still obtained in that state. The remote corpse keeps its region 5 and aspect 2 beforehand and the two checks for 0 afterwards. Its draw is now also compared with the sentry gun table placed in `ghost.Hits`, which is stricter than the present non-null check. The number of draws per creature stays the same, so the random sequence is consumed as before.

The blood test needs some care, because it destroys its mover at the end of each pass. A `ScopedSet` that lived until the end of the loop body would write to the record after `StrategyBlock_Destroy`. I therefore give the lent data a block of its own around the blast and the particle check, and destroy the mover after it. The expected counts of 0 and 70 do not move.

In the morph test the setting belongs inside the loop, right after `morph`, so each pass ends with the wall's old `Morph` pointer whether or not the ray struck the wall. The marine's model is lent the same way, after the `AttachedModel` that holds its controller. Apart from the null draw for the sentry gun, which now passes, no expectation is loosened.

@@ -52,6 +52,72 @@
   return names;
 }
 
+// Gives a variable a value for the rest of the scope and puts the old one back at its end, also
+// when a failed ASSERT returns from the middle of a test. Tests lend blocks a status or a model of
+// their own this way. Declared after the object lent, the setting ends before the object does, so
+// TearDown never finds a block that points at it.
+template <typename T>
+class ScopedSet {
+ public:
+  template <typename V>
+  ScopedSet(T& variable, V value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ScopedSet() { variable_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// One draw for the creature at the present AimRegion and AimAspect, compared with the centre list
+// of the named table, which holds the full set. A null SectionName is a valid outcome, since a
+// random number beyond the sum of the weights strikes nothing. The ASSERTs leave this function
+// alone, so a caller's loop goes on to its next creature.
+void ExpectDrawFrom(const char* table, StrategyBlock* sb) {
+  SCOPED_TRACE(table);
+  const HitTable* row = HitTable_FindByName(table);
+  ASSERT_NE(row, nullptr);
+  const HitLocation* e = HitTable_ForCreature(sb);
+  ASSERT_NE(e, nullptr);
+  if (e->SectionName) {
+    EXPECT_EQ(Names(row->Lists[0]).count(e->SectionName), 1u) << e->SectionName;
+  }
+}
+
+TEST(ScopedSetHelper, PutsTheOldValueBackAtTheEndOfItsScope) {
+  int value = 3;
+  {
+    const ScopedSet outer(value, 5);
+    EXPECT_EQ(value, 5);
+    {
+      const ScopedSet inner(value, 7);
+      EXPECT_EQ(value, 7);
+    }
+    // Nested settings end from the inside out.
+    EXPECT_EQ(value, 5);
+    // A plain assignment in between is undone as well.
+    value = 9;
+  }
+  EXPECT_EQ(value, 3);
+}
+
+TEST(ScopedSetHelper, TakesALentStatusBackWhenTheScopeIsLeftEarly) {
+  StrategyBlock sb{};
+  const auto leaveEarly = [&sb] {
+    CorpseStatus corpse{};
+    const ScopedSet data(sb.DataPtr, &corpse);
+    EXPECT_EQ(sb.DataPtr, &corpse);
+    // Returns in the middle, the way a failed ASSERT does.
+    if (sb.DataPtr) return;
+    ADD_FAILURE() << "the status was not lent";
+  };
+  leaveEarly();
+  EXPECT_EQ(sb.DataPtr, nullptr);
+}
+
 // A world of movers seen from the origin along +z.
 class HitsTest : public ::testing::Test {
  protected:
@@ -62,6 +128,11 @@
     Global_VDB_Ptr = &view_;
   }
   void TearDown() override {
+    // The aim result points at scenery of this world, and the count and the decals belong to its
+    // module. They are reset here and not in the tests, where a failed ASSERT would skip it.
+    PlayerTarget = {};
+    ModuleVisibilityCount = 0;
+    Decals_Clear();
     // Blasts throw debris objects of their own.
     StrategyBlock_DestroyAll();
     Global_VDB_Ptr = nullptr;
@@ -200,27 +271,20 @@
   EXPECT_EQ(AimRegion, AimNone);
 }
 
-TEST_F(HitsTest, TheCreatureChoosesItsRowAndAFarObjectNoSection) {
+TEST_F(HitsTest, AnOzrakOfKindOneUsesTheVorrozrakRow) {
   OzrakStatus hybrid{};
   hybrid.Kind = 1;
   StrategyBlock* ozrak = world_.AddMover(8, {0, 0, 10000}, 4);
-  ozrak->DataPtr = &hybrid;
-  const std::set<std::string> vorrozrak = Names(HitTable_FindByName("vorrozrak")->Lists[0]);
+  const ScopedSet data(ozrak->DataPtr, &hybrid);
   // The section is drawn at random, so the pick is repeated. Region and aspect are globals that
-  // the pick reads. A null SectionName is a valid outcome, since a random number beyond the sum of
-  // the weights strikes nothing.
+  // the pick reads.
   for (int i = 0; i < 20; ++i) {
     AimRegion = AimAspect = 0;
-    const HitLocation* e = HitTable_ForCreature(ozrak);
-    ASSERT_NE(e, nullptr);
-    if (e->SectionName) {
-      EXPECT_EQ(vorrozrak.count(e->SectionName), 1u) << e->SectionName;
-    }
-  }
-  // The status lives on the test's stack while the block stays until TearDown, so the pointer is
-  // cleared first.
-  ozrak->DataPtr = nullptr;
-
+    ExpectDrawFrom("vorrozrak", ozrak);
+  }
+}
+
+TEST_F(HitsTest, AHumanUsesTheTableOfItsWeaponRow) {
   // Human NPCs: the table their weapon row's hierarchy names; a civilian
   // row whose hierarchy names none uses the civilian body.
   MarineWeapon flamer{}, shotgun{};
@@ -235,38 +299,37 @@
     const char* table;
   } humans[] = {{&flamer, "marine with flame thrower"}, {&shotgun, "male civvie"}, {nullptr, "marine with assault rifle"}};
   for (const HumanCase& h : humans) {
-    SCOPED_TRACE(h.table);
-    auto* human = new MarineStatus{};
-    human->Weapon = h.row;
+    MarineStatus human{};
+    human.Weapon = h.row;
     StrategyBlock* sb = world_.AddMover(8, {0, 0, 10000}, 10);
-    sb->DataPtr = human;
-    const std::set<std::string> names = Names(HitTable_FindByName(h.table)->Lists[0]);
+    const ScopedSet data(sb->DataPtr, &human);
     AimRegion = AimAspect = 0;
-    const HitLocation* e = HitTable_ForCreature(sb);
-    ASSERT_NE(e, nullptr);
-    if (e->SectionName) EXPECT_EQ(names.count(e->SectionName), 1u) << e->SectionName;
-    sb->DataPtr = nullptr;
-    delete human;
-  }
-
+    ExpectDrawFrom(h.table, sb);
+  }
+}
+
+TEST_F(HitsTest, TheCreatureChoosesItsRowAndAFarObjectNoSection) {
   StrategyBlock* sentry = world_.AddMover(8, {0, 0, 10000}, 19);
   AimRegion = 7;
   AimAspect = 1;
-  const HitLocation* e = HitTable_ForCreature(sentry);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Names(HitTable_FindByName("sentrygun")->Lists[0]).count(e->SectionName), 1u);
+  ExpectDrawFrom("sentrygun", sentry);
 
   // Two kinds of nothing are told apart. With no region the call still returns an entry, but one
   // with a null SectionName: no section was struck. A null return, as for the corpse without data
   // and for type 30 below, means that the object has no table.
   AimRegion = AimNone;
-  e = HitTable_ForCreature(sentry);
+  const HitLocation* e = HitTable_ForCreature(sentry);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->SectionName, nullptr);
-
-  // A corpse always uses its centre list.
+}
+
+TEST_F(HitsTest, ACorpseUsesItsCentreListAndAnUnlistedTypeHasNoTable) {
+  // Without a table the answer is null even when there is no region either.
+  AimRegion = AimNone;
   StrategyBlock* corpse = world_.AddMover(8, {0, 0, 10000}, 57);
   EXPECT_EQ(HitTable_ForCreature(corpse), nullptr);  // no data: no table
+
+  // A corpse always uses its centre list.
   AimRegion = 5;
   AimAspect = 2;
   NetGhostData ghost{};
@@ -275,11 +338,10 @@
   // region 5 and aspect 2 set above are back at 0 afterwards, which selects the centre list.
   ghost.Hits = HitTable_FindByName("sentrygun");
   StrategyBlock* remote = world_.AddMover(8, {0, 0, 10000}, 40);
-  remote->DataPtr = &ghost;
-  EXPECT_NE(HitTable_ForCreature(remote), nullptr);
+  const ScopedSet data(remote->DataPtr, &ghost);
+  ExpectDrawFrom("sentrygun", remote);
   EXPECT_EQ(AimRegion, 0);
   EXPECT_EQ(AimAspect, 0);
-  remote->DataPtr = nullptr;
 
   EXPECT_EQ(HitTable_ForCreature(world_.AddMover(8, {0, 0, 10000}, 30)), nullptr);
 }
@@ -288,7 +350,8 @@
   kez_test::ModelTemplates templates(kez_test::MarineSections());
   kez_test::AttachedModel model(templates.root());
   StrategyBlock* marine = world_.AddMover(8, {0, 0, 10000}, 9);
-  marine->DisplayPtr->HModel = &model.controller;
+  // The model is the test's own and is released before TearDown destroys the marine.
+  const ScopedSet shown(marine->DisplayPtr->HModel, &model.controller);
   StrategyBlock* npc = world_.AddMover(8, {0, 0, 0}, 4);
   // Region numbers are not list indexes: region 3, the top, uses Lists[1]. The marine stands
   // straight ahead, where the aim points alone would give region 0, so the 3 expected in the loop
@@ -377,14 +440,16 @@
     SCOPED_TRACE(c.name);
     Particles_Reset();
     StrategyBlock* sb = world_.AddMover(8, {5000, 0, 0}, c.type);
-    sb->DataPtr = c.data;
     sb->Damage.Health = c.health;
-    const Vector centre{0, 0, 0};
-    // Both movers stand halfway out, where the fall-off would halve the blast, so full strength is
-    // asked for to compare the count with 70.
-    Damage_InArea(nullptr, &centre, 10000, &profile, 1);
-    EXPECT_EQ(Particles_Count(), c.particles);
-    sb->DataPtr = nullptr;
+    {
+      // A scope of its own: the data has to be taken back before the block is destroyed.
+      const ScopedSet data(sb->DataPtr, c.data);
+      const Vector centre{0, 0, 0};
+      // Both movers stand halfway out, where the fall-off would halve the blast, so full strength
+      // is asked for to compare the count with 70.
+      Damage_InArea(nullptr, &centre, 10000, &profile, 1);
+      EXPECT_EQ(Particles_Count(), c.particles);
+    }
     StrategyBlock_Destroy(sb);
   }
   Particles_Reset();
@@ -472,7 +537,7 @@
   for (const Case& c : cases) {
     Decals_Clear();
     MorphControl morph{};
-    wall->Morph = c.morph ? &morph : nullptr;
+    const ScopedSet door(wall->Morph, c.morph ? &morph : nullptr);
     Los_FirstHit(&along, &origin, 0, nullptr);
     ASSERT_EQ(LosHit.Object, wall);
     const Vector point = LosHit.Point;
@@ -480,9 +545,7 @@
     // which the ray above has filled.
     BulletHit_Object(&point, nullptr, 0, &along, ONE_FIXED, nullptr);
     EXPECT_EQ(DecalRingCount, c.decals) << c.morph;
-    wall->Morph = nullptr;
-  }
-  ModuleVisibilityCount = 0;
+  }
 }
 
 // The player's aim ray striking a wall: the round marks it though no
@@ -496,15 +559,12 @@
   Los_FirstHit(&along, &origin, 0, nullptr);
   ASSERT_EQ(LosHit.Object, wall);
   ASSERT_EQ(wall->Strategy, nullptr);
-  // The aim result is entered by hand from the ray just traced. It is emptied at the end because
-  // it points at a wall that goes with the fixture's world.
+  // The aim result is entered by hand from the ray just traced. TearDown empties it because it
+  // points at a wall that goes with the fixture's world.
   PlayerTarget = {LosHit.Point, LosHit.Distance, wall, nullptr};
   AimDirection = along;
   PlayerWeapon_ApplyHit(0, 1);
   EXPECT_EQ(DecalRingCount, 1);
-  PlayerTarget = {};
-  ModuleVisibilityCount = 0;
-  Decals_Clear();
 }
 
 TEST_F(HitsTest, SpinComesFromTheLargestOffsetOverTheRadius) {
